The query and vertex-array tests claim that each context keeps its own record and that a GL name is deleted in its own context. They open only one window, so nothing exercises an object used in two contexts. Cover a query and a vertex array that are each used in two unshared contexts and destroyed while one of them is current. The current context must lose its record and name at once, and the other must lose them when it is next made current, without the "not current" report. The vertex-array test should also confirm that its name is live before expecting it to be gone.

The comment at the top promises one record per context, with GL names deleted in their own context. `QueryTest` is only an alias for `GlResourceTest`, and that fixture opens a single window with a single context. With one context, "its own context" and "the current context" are always the same thing, so the promise is never really tested. The interesting path in `per_context_name` is the destructor branch for a context that is not current. It marks the record as detached and posts a command to that context instead of erasing the record directly.

A mistake in that branch would matter. Query and vertex-array names are not shared, so deleting the other context's name right away would act on the wrong context. Suppose the second context made its record first and got name 1, and the first context also got name 1 for the same object. A destructor that ignored the posting step would delete name 1 only in the first context and leave name 1 alive in the second. A single-context test sees one record and one name, both gone afterwards, and would pass. With two contexts, the check made after switching to the second would find its name still live and fail.

There is a smaller gap in the vertex-array test. It expects `glIsVertexArray(name)` to be false at the end, but it never expects it to be true while the object exists. A name that never became a vertex array would satisfy that last check just as well. The name has been bound by the time the test compares it with `GL_VERTEX_ARRAY_BINDING`, so `glIsVertexArray` must return true there, and I assert it at that point.

For the second context I turn `QueryTest` into a class derived from `GlResourceTest`, with a helper that opens another window on demand. The tests that need one context keep the setup they have, because the extra window exists only when a test asks for it. I pass no shared context to `init`, since independent contexts are the plainest setting for names that are not shared. Opening the window in a common `SetUp` would be simpler to call, but it would slow every test here and change which context is current when they start.

Cleanup needs some care. `TearDown` makes the second context current before it destroys that window, then calls the base `TearDown`, which returns to the first window. The base fixture treats its own window the same way. If `init` fails, the helper's assertion is fatal and the test stops through `ASSERT_NO_FATAL_FAILURE`, while `TearDown` still runs. Making a context current that was never created should then just return false.

The new test uses one generic lambda for both kinds, as the neighbouring test about the missing current context does. Each object is used first in the second context and then in the first. For a query, use means `begin` followed by `end`, because a generated query name only counts as a query object once it has begun. For a vertex array it means `bind` followed by `unbind`. I read the names through a temporary pointer, because keeping a share would hold the record alive past the erase and spoil the later checks.

After `delete owner` with the first context current, the first table must hold 0 entries and its name must be dead, while the second table still holds 1 entry. That 1 pins down the postponement, since erasing at once from the wrong context would give 0. Making the second context current runs its queued commands, so its count must drop to 0 and its name must be dead. The checks on names are made only while the context that owns them is current, because the same number may well be valid in both.

A `log_capture` covers the deletion and the switch, and the delete message must appear 0 times in it. This complements the existing test, which expects that report when a record really is deleted with no context current. The lambda ends with the second context current, which is also the state it starts from, so the vertex-array call can follow the query call directly. I also widen the opening comment so that it mentions destruction while another context is current.

@@ -1,7 +1,11 @@
 // Query and vertex-array objects kept per context: one record per context,
-// GL names deleted in their own context.
+// GL names deleted in their own context, also when the object goes while
+// another context is current.
 
 #include "kesh/gl/query.h"
+
+#include <memory>
+#include <set>
 
 #include "gl_resource_fixture.h"
 #include "kesh/gl/gl_impl.h"
@@ -10,7 +14,23 @@
 namespace kesh::gl::test {
 namespace {
 
-using QueryTest = GlResourceTest;
+class QueryTest : public GlResourceTest {
+protected:
+    // Opens a window whose context shares nothing with the first one and is left current.
+    void open_second_window() {
+        second_window_ = std::make_unique<gl_window_x11>("second context", 2 * window_size, 0, window_size,
+                                                         window_size, ws_overlappedwindow, true);
+        ASSERT_TRUE(second_window_->init(false, context_type_default, true));
+    }
+
+    void TearDown() override {
+        if (second_window_) second_window_->get_context()->make_current();
+        second_window_.reset();
+        GlResourceTest::TearDown();
+    }
+
+    std::unique_ptr<gl_window_x11> second_window_;
+};
 
 TEST_F(QueryTest, CountsSamplesAndDeletesItsNameWithTheObject) {
     gl_context* context = window_->get_context();
@@ -44,11 +64,45 @@
         ASSERT_NE(cd, nullptr);
         name = cd->name;
         EXPECT_EQ(static_cast<GLuint>(bound), name);
+        EXPECT_TRUE(glIsVertexArray(name));
         vao.unbind();
         EXPECT_EQ(context->context_data_count(context_table::vertex_array), 1u);
     }
     EXPECT_EQ(context->context_data_count(context_table::vertex_array), 0u);
     EXPECT_FALSE(glIsVertexArray(name));
+}
+
+// An object used in two contexts and deleted in the first: the record there
+// goes at once, the other one when its own context is next made current.
+TEST_F(QueryTest, RecordOfAnotherContextIsDeletedWhenThatContextIsNextCurrent) {
+    gl_context* first = window_->get_context();
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    gl_context* second = second_window_->get_context();
+    ASSERT_EQ(gl_context::get_current_context(), second);
+    auto check = [&](auto* owner, auto use, auto is_name, context_table table, const char* message) {
+        use(*owner);
+        const GLuint second_name = owner->current_context_data()->name;
+        EXPECT_TRUE(is_name(second_name));
+        ASSERT_TRUE(first->make_current());
+        use(*owner);
+        const GLuint first_name = owner->current_context_data()->name;
+        EXPECT_TRUE(is_name(first_name));
+        EXPECT_EQ(owner->contexts(), (std::set<gl_context*>{first, second}));
+
+        log_capture log;
+        delete owner;
+        EXPECT_EQ(first->context_data_count(table), 0u);
+        EXPECT_FALSE(is_name(first_name));
+        EXPECT_EQ(second->context_data_count(table), 1u);
+        ASSERT_TRUE(second->make_current());  // runs the posted deletion
+        EXPECT_EQ(second->context_data_count(table), 0u);
+        EXPECT_FALSE(is_name(second_name));
+        EXPECT_EQ(log.count(message), 0);
+    };
+    check(new query(), [](query& q) { q.begin(); q.end(); }, glIsQuery, context_table::query,
+          "gl_context instance is not current when deleting a query");
+    check(new vertex_array(), [](vertex_array& vao) { vao.bind(); vao.unbind(); }, glIsVertexArray,
+          context_table::vertex_array, "gl_context instance is not current when deleting a vertex array");
 }
 
 // Both kinds of per-context record report the broken condition and their
